The demo script fuzz tests say too little about what the reader returns. When a mutated script is refused, the loop moves on, even if the magic words and their line end are intact, so a wrong refusal goes unnoticed. The test with random bytes only asks whether a script came back and never looks at its contents. Nothing systematically checks that damaged magic words are refused. Please make wrong refusals fail, hold accepted scripts in both tests to the same rules, including the folder they were read for, and cover cut or altered magic words. Existing checks must remain.

The mutation test generates 4000 texts and reads each one, but it treats a refusal as uninteresting: `if (!script)` leads straight to `continue`. The sole guard against excessive refusals is `EXPECT_GT(valid, 1000)` after the loop. A reader that refused hundreds of perfectly good scripts could therefore still pass, as long as more than 1000 others came through.

The random-bytes test has the opposite gap. It insists that the reader returns a script, but calls `has_value()` on the temporary result and throws the contents away. The rules about stored size, one-word keys and values that start at a blank are written inside the other test's loop, so they never apply here, although arbitrary bytes are exactly the input where they are worth checking.

The contract I can rely on is the one declared for `DemoScriptReader`: any bytes are accepted, a file that does not start with the six magic words is refused, and the script's `folder` is set to the folder passed in. Everything I assert should follow from that or from the rules already checked in this test. I do not want to assert exact section contents for particular lines, because continuation and comment handling would first have to be checked in the reader itself.

For refusals in the mutation loop, I need a condition under which a refusal is certainly wrong. A text that begins with the magic words followed by "\n" is such a case, and the random-bytes test already depends on it being accepted. I deliberately leave the other line ends out of this condition. If the next bytes follow the last magic word directly, it is debatable whether the sixth word is still intact, and a fuzz test should not settle that question by accident.

The content rules move into one helper, `CheckAccepted`, which takes the script and the text it came from. Copying the loops into the second test would be the smaller step, but the two copies could then drift apart. The helper keeps the three existing rules with the same comparisons: the stored bytes may not exceed `text.size()`, a key may not contain a blank, and a value must be empty or begin with a blank. It also compares `folder` with "f", the folder that these tests pass to every read.

Using a helper with fatal assertions has one trap. `ASSERT_LE` inside a void function returns from that function only, so the calling loop would carry on after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad case as today, and I stream the case number there so that the failing input can still be found.

Take the text made of the magic words, "\n" and ">title My Show\n", and suppose the reader wrongly returns no script. Under the present lines the loop hits `continue`, `valid` stays one lower, and the test most likely passes. Under the new lines the text starts with the magic words and "\n", so `ASSERT_FALSE` fails and reports the case. A correct reader returns a script for the same text, and `CheckAccepted` then examines it.

For the random-bytes test, suppose the bytes after the first line include ">ab c" and a faulty reader stores the key "ab c". Today `has_value()` is true and the test is satisfied. With the helper, `key.find_first_of(kBlanks)` gives 2 instead of `npos`, and the assertion fails. A reader that keeps "ab" as the key and " c" as the value passes, since that value starts with a blank.

Damage to the magic words deserves a deterministic test rather than another random oracle. The mutation test may produce such texts, but it does not judge them, and which positions it hits depends on the seed. The words are 44 bytes long, so it is cheap to try every position. For each one I cut the words there and append an ordinary body, and that text must be refused. A cut at 0 leaves only the body, while a cut at 43 leaves the version word as "1.", which is not the sixth word either.

At each position that is not a blank I also replace the byte with '#', a character that does not occur in the magic words, so every such replacement really changes a word. I skip the five blanks because they merely separate words, and the question there would be how the reader splits words rather than whether the words are right. The test first asserts that the undamaged words with the same body are accepted. Without that, a reader that refused everything would pass all the refusal checks.

The magic words currently stand as a private constant of `ScriptFuzzer` and again as a literal in the random-bytes test. The new test would need a third copy, so I move the constant to the unnamed namespace and let all three share it. I keep the literal in the test instead of borrowing `DemoScriptReader::kMagic`. If the reader's constant were changed by mistake, a test built on that same constant would change along with it and notice nothing. A `std::string_view` suits the constant, since it converts explicitly to `std::string` and works with `starts_with`. That function needs C++20, which the defaulted `operator==` in `DemoSection` already requires.

The seeds, the iteration counts and the bound of 1000 valid scripts stay as they are, and the generator's random choices are untouched, so both loops read the same texts as before. The blanks become `kBlanks` with the same six characters that the existing checks spell out twice. What the tests now pin down is that intact magic words with a newline are accepted, that damaged ones are refused, and that an accepted script obeys one set of rules whichever loop produced it.

@@ -4,11 +4,40 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Spelled out here, so that a change of the reader's own constant is noticed.
+constexpr std::string_view kMagic = "QuarrinLayvane Demo Script File. Version 1.0";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::optional<DemoScript> ReadText(const std::string& text)
+{
+    std::istringstream in(text);
+    return DemoScriptReader::Read(in, "f");
+}
+
+// What holds for every accepted script, whatever bytes it was read from.
+void CheckAccepted(const DemoScript& script, const std::string& text)
+{
+    ASSERT_EQ(script.folder.string(), "f");
+    std::size_t stored = 0;
+    for (const auto& [key, section] : script.sections) {
+        // A key is one word, and a value is empty or starts at the blank after it.
+        ASSERT_EQ(key.find_first_of(kBlanks), std::string::npos);
+        ASSERT_TRUE(section.value.empty() || kBlanks.find(section.value[0]) != std::string_view::npos);
+        stored += key.size() + section.value.size();
+        for (const std::string& line : section.lines)
+            stored += line.size();
+    }
+    // Nothing stored can be longer than the file that held it.
+    ASSERT_LE(stored, text.size());
+}
 
 // Scripts built from the pieces the reader reacts to, then mutated byte-wise;
 // a fixed seed so a failure repeats.
@@ -27,7 +56,6 @@
     }
 
 private:
-    static constexpr const char* kMagic = "QuarrinLayvane Demo Script File. Version 1.0";
     static constexpr std::array<const char*, 22> kLines = {
         ">title My Show", ">author \xD5\xC5", ">date 2009-3-7", ">pre", ">start", ">end", ">", "> ", ">>",
         ",load My Show", ".center 125 125", ".say <b>hi</b> +", "+", "++", "#", "# note+", "//", "/+",
@@ -76,25 +104,14 @@
     int valid = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string text = fuzzer.Next();
-        std::istringstream in(text);
-        const auto script = DemoScriptReader::Read(in, "f");
-        if (!script)
+        const auto script = ReadText(text);
+        if (!script) {
+            // Any bytes may follow the magic words and their line end.
+            ASSERT_FALSE(text.starts_with(std::string(kMagic) + "\n")) << "case " << i;
             continue;
+        }
         ++valid;
-        // Nothing stored can be longer than the file that held it.
-        std::size_t stored = 0;
-        for (const auto& [key, section] : script->sections) {
-            stored += key.size() + section.value.size();
-            for (const std::string& line : section.lines)
-                stored += line.size();
-        }
-        ASSERT_LE(stored, text.size()) << "case " << i;
-        // A key is one word, and a value is empty or starts at the blank after it.
-        for (const auto& [key, section] : script->sections) {
-            ASSERT_EQ(key.find_first_of(" \t\r\n\v\f"), std::string::npos) << "case " << i;
-            ASSERT_TRUE(section.value.empty() || std::string(" \t\r\n\v\f").find(section.value[0]) != std::string::npos)
-                << "case " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAccepted(*script, text)) << "case " << i;
     }
     // The mutations must leave enough scripts valid to reach the line rules.
     EXPECT_GT(valid, 1000);
@@ -104,12 +121,29 @@
 {
     std::mt19937 rng(7u);
     for (int i = 0; i < 500; ++i) {
-        std::string text = "QuarrinLayvane Demo Script File. Version 1.0\n";
+        std::string text = std::string(kMagic) + "\n";
         const std::size_t length = rng() % 2048;
         for (std::size_t j = 0; j < length; ++j)
             text += static_cast<char>(rng() % 256);
-        std::istringstream in(text);
-        ASSERT_TRUE(DemoScriptReader::Read(in, "f").has_value()) << "case " << i;
+        const auto script = ReadText(text);
+        ASSERT_TRUE(script.has_value()) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckAccepted(*script, text)) << "case " << i;
+    }
+}
+
+TEST(DemoScriptFuzzTest, DamagedMagicWordsAreRefused)
+{
+    const std::string magic(kMagic);
+    const std::string body = "\n>title My Show\n>start\n,load My Show\n";
+    ASSERT_TRUE(ReadText(magic + body).has_value());
+    for (std::size_t at = 0; at < magic.size(); ++at) {
+        EXPECT_FALSE(ReadText(magic.substr(0, at) + body).has_value()) << "cut at " << at;
+        // The blanks only part the words; the damage is for the words themselves.
+        if (kBlanks.find(magic[at]) != std::string_view::npos)
+            continue;
+        std::string damaged = magic;
+        damaged[at] = '#';
+        EXPECT_FALSE(ReadText(damaged + body).has_value()) << "changed at " << at;
     }
 }
 
